The demo window benchmark ends with a summary that sets its figures against their goals. When the benchmark that times the scheme switch does not run, for example because a filter leaves it out, the summary still prints 0.000 ms for the full repaint and the switch and 0.00 for their ratio, so goals look met that nobody tested. The summary should say that a repaint or switch figure was not measured when it was not. If only the plain full repaint benchmark ran, its own figure should appear. The summary of a complete run must keep its present wording and figures.

The repaint and switch figures of the summary live in `GSummary` as plain doubles that start at 0. Only one benchmark function writes them: the one that times a full repaint and a scheme switch in the same loop stores `FullMs`, `SwitchMs` and `Ratio` when its loop ends. The plain full repaint benchmark computes its average as well, but puts it only in the `ms` counter. At the end, `main` prints all three fields without asking whether anything was ever stored in them.

That is harmless as long as every benchmark runs. It goes wrong as soon as someone uses the library's ordinary options. With `--benchmark_filter=BM_FullRepaint` the paired benchmark does not match, so its code never executes. With `--benchmark_list_tests` the library lists the names and runs nothing. In both cases the three fields keep their initial zeros, and the printed line puts those zeros next to "goal < 3" and "goal <= 1.2". Zero satisfies both goals, so the summary reads as a perfect result when it holds no result at all.

The filtered case shows it best. Suppose the plain benchmark accumulates 0.05 s of thread time over 20 runs, which is 2.5 ms per repaint. Today its `ms` counter is 2.5, yet the summary says "full repaint 0.000 ms (goal < 3), scheme switch 0.000 ms, switch over full 0.00 (goal <= 1.2)". After the change the line becomes "full repaint 2.500 ms (goal < 3), scheme switch not measured". The figure that was taken appears, and the one that was not taken is named as missing.

The root cause is that 0 stands both for "no value yet" and for a value. I therefore want the absence to be part of the type, and `std::optional` from the standard library does that directly. A sentinel such as -1 would work too, but every place that prints would have to remember it, and forgetting it would print a negative time. Hiding the line whenever a field equals 0 would be shorter, but a missing line is easier to overlook than one that says what is missing.

The three paired figures belong together, because the ratio only makes sense with the two times it is computed from. I put them into a small struct, `TSwitchFigures`, and keep one optional of it in the summary instead of three separate optionals. They are then present or absent as a group, and the printing code has a single question to ask. The result of the plain repaint benchmark gets an optional of its own.

With two sources for the full repaint, I have to decide which one the summary shows. A complete run shows the paired figure today, and that should stay. It is also the right choice, since the printed ratio is computed from that repaint time and not from the one taken in the other benchmark. The plain figure is used only when there are no paired figures. So if the paired loop takes 0.04 s for repaints and 0.044 s for switches over 20 runs, the line is "full repaint 2.000 ms (goal < 3), scheme switch 2.200 ms, switch over full 1.10 (goal <= 1.2)" both before and after.

There is one more way to get a false zero: the accumulated repaint time may itself be 0, for instance with a very coarse thread clock. The present code then sets the ratio to 0, which again looks like a met goal. I store a result only when the accumulated repaint time is above zero. That condition also covers a loop that made no runs, because the total is then still 0, so no separate test of `runs` is needed for storing.

The counters of the benchmarks must not change, since the library's own report carries them and someone may compare them between runs. I keep their names and their formulas, including the fallback to 0, and only take the values from local variables. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. As today, a later call overwrites what an earlier one stored, so the summary continues to reflect the last call.

The lines for the start time and the peak memory do not depend on which benchmarks ran, so they keep their place and their text. The comment that says the summary repeats the figures is no longer the whole truth, so it has to mention where the repaint figure comes from and what is printed for a benchmark that did not run.

A check of this would run the program three ways: unfiltered, where the wording must be exactly the present one; filtered to `BM_FullRepaint`, where the repaint figure must be nonzero and the switch reported as not measured; and with only the list of names requested, where both are reported as not measured. The timings vary between machines, so such a check should compare the wording and not the numbers.

@@ -9,7 +9,9 @@
 // - Before the runs, start to first painted frame: the renderers' Init, the window's creation,
 //   showing it and the paint pass that presents its first frame (goal under 150 ms, wall time).
 // - After the runs, the peak resident memory of the process (goal under 24 MiB).
-// The summary after the runs repeats the figures.
+// The summary after the runs repeats the figures. Its full repaint is the one timed beside the
+// scheme switch, or FullRepaint's own when the switch did not run; a figure whose benchmark did
+// not run (left out by a filter, or the benchmarks only listed) is reported as not measured.
 
 #include "BenchSupport.h"
 #include "demo/d_NuvVelistoTheme.h"
@@ -27,17 +29,25 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <time.h>
 
 namespace {
 
-struct TSummary {
-    double StartMs = 0;
+// What one run of the scheme switch against the full repaint gives; the ratio is of these two.
+struct TSwitchFigures {
     double FullMs = 0;
     double SwitchMs = 0;
     double Ratio = 0;
+};
+
+// The figures of a benchmark stay empty until it has measured something.
+struct TSummary {
+    double StartMs = 0;
+    std::optional<double> FullMs;         // BM_FullRepaint
+    std::optional<TSwitchFigures> Switch; // BM_SchemeSwitchAgainstFullRepaint
 } GSummary;
 
 THeadlessDesktop* GHeadless = nullptr;
@@ -72,7 +82,9 @@
         total += ThreadSeconds() - t;
         ++runs;
     }
-    state.counters["ms"] = runs ? total / double(runs) * 1e3 : 0;
+    const double ms = runs ? total / double(runs) * 1e3 : 0;
+    if (total > 0) GSummary.FullMs = ms;
+    state.counters["ms"] = ms;
 }
 
 void BM_SchemeSwitchAgainstFullRepaint(benchmark::State& state) {
@@ -90,12 +102,15 @@
         switchTime += ThreadSeconds() - t;
         ++runs;
     }
-    GSummary.FullMs = runs ? fullTime / double(runs) * 1e3 : 0;
-    GSummary.SwitchMs = runs ? switchTime / double(runs) * 1e3 : 0;
-    GSummary.Ratio = fullTime > 0 ? switchTime / fullTime : 0;
-    state.counters["full_ms"] = GSummary.FullMs;
-    state.counters["switch_ms"] = GSummary.SwitchMs;
-    state.counters["switch_over_full"] = GSummary.Ratio;
+    TSwitchFigures figures;
+    figures.FullMs = runs ? fullTime / double(runs) * 1e3 : 0;
+    figures.SwitchMs = runs ? switchTime / double(runs) * 1e3 : 0;
+    figures.Ratio = fullTime > 0 ? switchTime / fullTime : 0;
+    // Without repaint time there is no ratio, and a 0 would pass for a goal that was met.
+    if (fullTime > 0) GSummary.Switch = figures;
+    state.counters["full_ms"] = figures.FullMs;
+    state.counters["switch_ms"] = figures.SwitchMs;
+    state.counters["switch_over_full"] = figures.Ratio;
 }
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
@@ -113,8 +128,16 @@
     getrusage(RUSAGE_SELF, &usage);
     const double peakMiB = double(usage.ru_maxrss) / 1024.0;
     std::printf("start to first frame %.1f ms (goal < 150)\n", GSummary.StartMs);
-    std::printf("full repaint %.3f ms (goal < 3), scheme switch %.3f ms, switch over full %.2f (goal <= 1.2)\n",
-                GSummary.FullMs, GSummary.SwitchMs, GSummary.Ratio);
+    // The repaint timed beside the switch goes first: the ratio rests on it.
+    if (GSummary.Switch) {
+        const TSwitchFigures& figures = *GSummary.Switch;
+        std::printf("full repaint %.3f ms (goal < 3), scheme switch %.3f ms, switch over full %.2f (goal <= 1.2)\n",
+                    figures.FullMs, figures.SwitchMs, figures.Ratio);
+    } else if (GSummary.FullMs) {
+        std::printf("full repaint %.3f ms (goal < 3), scheme switch not measured\n", *GSummary.FullMs);
+    } else {
+        std::printf("full repaint not measured, scheme switch not measured\n");
+    }
     std::printf("peak resident memory %.1f MiB (goal < 24)\n", peakMiB);
     GWindow.reset();
     GHeadless->Pump();
